The user data tests prove that wild values are refused, but for years, simulated months and stored times they do not show where refusal starts. They also never show that a record sitting exactly on a limit still loads. A check tightened by one would declare a valid file damaged, and at start that file would be moved aside. Please pin these limits, and the text length, from both sides. Also cover a file of exactly the largest allowed size, and a default file on the limit at start. The program's behaviour must not change.

The table of spoilt records does its job for values that are absurd. A month date of INT64_MAX and an error time of `1LL << 60` are both refused, and the test checks the key and the label that come back. What those values cannot tell me is where the refusal begins. `1LL << 60` is about 1.15e18, while the largest time the program accepts, `kMaxStoredTime`, is 253402387199. A check that is wrong by a day, or by a century, still refuses `1LL << 60`.

The text case next to them is different. It uses `kMaxStoredTextBytes + 1`, so it sits one byte past its limit and would notice a limit that had moved up. I want the other declared limits to have the same precision: `kMinInstallYear`, `kMaxInstallYear`, `kMaxSimulatedMonth`, `kMinStoredTime` and `kMaxStoredTime`.

The opposite mistake matters more to a user. If a comparison became strict where it should be inclusive, a legitimate record would be called corrupt. At start, `LoadDefaultUserDataAtStart` keeps a refused default file aside and the program continues with initial values, so a user with perfectly good data would find it gone from the screen. Refusal cases alone can never catch this, because a stricter check passes all of them.

So I need two complementary groups: one step past a limit must be refused, and exactly on the limit must load. For the first group I extend the existing table. Its loop already checks the key, the label, the technical text and the untouched target, and a second loop for the same assertions would only be a copy.

For the tables of days, months and errors I choose other positions than the nearby cases use. `months[59]` and `errors[49]` are the last entries of their arrays, and `days[0]` is the first day. That way each new case tests the limit and also shows that the check reaches that end of the array. The labels count from one, so `months[59]` must be reported as the 60th month entry and `errors[49]` as the 50th error entry.

Take an install year as an example. With `kMaxInstallYear` at 9999, the new case sets 10000 and expects a refusal that names `userInfo.installYear`. The new acceptance test sets 9999 with month 12 and expects `CheckUserData` to find no problem. If someone wrote the comparison so that 9999 itself failed, the 10000 case would still pass and the acceptance test would fail. If the limit slipped to 10000, it would be the other way round.

Times work the same way. One second past the limit is 253402387200, which has to be refused in each of the three tables, and 253402387199 has to load. At the lower end the accepted value is -2209075200 and the refused one is -2209075201. I set every date and error time at once for the acceptance case, since a check that is too tight for any single entry then fails the whole record.

For acceptance, it is not enough that the loader reports success. I serialize the record, load it into a fresh `UserData`, serialize that again and compare the bytes. This catches a value that is silently clamped or cut on the way in, and it needs no list of field comparisons. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the record with the longest texts would print several hundred kilobytes twice.

The texts need some help. `CUserInfo` holds thirteen of them, and both the acceptance test and the largest-file test have to fill them all, so one helper returns pointers to the thirteen strings and another fills each with its own letter. Different letters matter: if two fields were swapped on loading, identical fillings would hide it. The pointers refer to the record passed in, which outlives every loop that uses them.

The size limit on disk deserves its own test. The existing one refuses a file of 863378 bytes against a limit of 863377, but nothing near it shows that 863377 itself is readable. That size is not arbitrary: it is the fixed part plus thirteen texts of 65534 bytes, each with a 7-byte length prefix. A record filled that way should therefore serialize to exactly `kMaxUserDataFileBytes`, and I assert that first. If a field is ever added without the constant being recalculated, the size assertion says so directly.

After that load I compare only the texts. `LoadUserData` takes the whole application object, and it may well refresh the month table from the current date after loading; I have not confirmed that. Comparing the complete serialized content of the application could then fail for a reason that has nothing to do with the size limit, so the narrower comparison is the honest one.

The start-up path gets one test with both sides in it. A default file with install year 9999 and month 12 must load, stay under its own name with its bytes unchanged, and leave `keptAs` empty, `notKept` false and `defaultFileProtected` false. Then the same record with year 10000 must be refused and kept aside under the name ending in `.damaged-20261208-101500`, which follows from the fixture's fixed clock. This ties the numeric limit to what the user actually experiences.

The year loop for `BuildYearList` and `RebuildMonthTable` has the literals 1995 and 9999 among values that its comment says a loaded record can no longer hold. That comment is wrong for those two and for 2026. I name the limits there, include the year just outside each, and reword the comment. The assertions inside the loop stay valid: the list still has at most six years and ends at 2026 when it is not empty, and `monthCount` stays between 0 and `kMaxMonths`.

I deliberately leave some fields out of the acceptance cases. Tilt, azimuth, capacity and efficiency have no declared constants, so the exact accepted edge would be a guess on my part, and a test should not turn a guess into a rule. Month 12 is safe because it is an ordinary calendar month that the program must be able to store.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/app_data.h"
 #include "app/local_time.h"
@@ -22,6 +24,28 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The thirteen texts of a record, in file order.
+std::vector<std::string*> Texts(CUserInfo& info) {
+    return {&info.name,         &info.address,   &info.phone,     &info.email,   &info.regionName,
+            &info.dealerName,   &info.dealerTel, &info.pcCode,    &info.pcProduct, &info.pcModel,
+            &info.monitorModel, &info.shadeText, &info.shadeLoss};
+}
+
+// Fills every text with `bytes` characters, a different letter for each so that a swap shows.
+void FillTexts(CUserInfo& info, std::size_t bytes) {
+    char letter = 'a';
+    for (std::string* text : Texts(info)) {
+        text->assign(bytes, letter++);
+    }
+}
+
+// Gives every day, month and error entry the same time.
+void SetTimes(UserData& d, std::int64_t t) {
+    for (CDateResult& day : d.days) day.date = t;
+    for (CMonthResult& month : d.months) month.date = t;
+    for (CErrorData& error : d.errors) error.time = t;
+}
 
 // Each case spoils one field of an otherwise default record with a value the program would not
 // produce. The record is checked directly, then serialized unchanged and loaded, so the loader's
@@ -53,6 +77,26 @@
         {"months[0].date", [](UserData& d) { d.months[0].date = INT64_MAX; }, "月別データ 1 件目"},
         {"errors[3].time", [](UserData& d) { d.errors[3].time = 1LL << 60; },
          "エラーデータ 4 件目"},
+        // One step past the limits declared for years, simulated months and times. The text case
+        // at the end is one byte past its own limit.
+        {"userInfo.installYear", [](UserData& d) { d.userInfo.installYear = kMinInstallYear - 1; },
+         "設置年"},
+        {"userInfo.installYear", [](UserData& d) { d.userInfo.installYear = kMaxInstallYear + 1; },
+         "設置年"},
+        {"simMonthly[11]", [](UserData& d) { d.simMonthly[11] = kMaxSimulatedMonth + 1; },
+         "シミュレーション結果"},
+        {"days[0].date", [](UserData& d) { d.days[0].date = kMinStoredTime - 1; },
+         "日別データ 1 件目"},
+        {"days[0].date", [](UserData& d) { d.days[0].date = kMaxStoredTime + 1; },
+         "日別データ 1 件目"},
+        {"months[59].date", [](UserData& d) { d.months[59].date = kMinStoredTime - 1; },
+         "月別データ 60 件目"},
+        {"months[59].date", [](UserData& d) { d.months[59].date = kMaxStoredTime + 1; },
+         "月別データ 60 件目"},
+        {"errors[49].time", [](UserData& d) { d.errors[49].time = kMinStoredTime - 1; },
+         "エラーデータ 50 件目"},
+        {"errors[49].time", [](UserData& d) { d.errors[49].time = kMaxStoredTime + 1; },
+         "エラーデータ 50 件目"},
         {"userInfo.pcCode",
          [](UserData& d) { d.userInfo.pcCode.assign(kMaxStoredTextBytes + 1, 'x'); },
          "文字列の長さ"},
@@ -77,8 +121,10 @@
 }
 
 TEST(UserDataSafety, ExtremeYearsNeverOverflowTheYearListOrTheMonthTable) {
-    // Values that a loaded record can no longer hold, but that a page may still be given.
-    for (int year : {INT_MIN, INT_MIN + 1, -1, 0, 1995, 2026, 9999, INT_MAX}) {
+    // A loaded record holds a year from kMinInstallYear to kMaxInstallYear. The loader refuses
+    // the other years here, but a page may still be given them.
+    for (int year : {INT_MIN, INT_MIN + 1, -1, 0, kMinInstallYear - 1, kMinInstallYear, 2026,
+                     kMaxInstallYear, kMaxInstallYear + 1, INT_MAX}) {
         // Whatever the install year, including INT_MIN and INT_MAX, the list ends at the given
         // 2026 and holds at most six years.
         const std::vector<int> years = monitor::BuildYearList(year, 2026);
@@ -99,6 +145,44 @@
     }
     // An unrepresentable date comes back as -1.
     EXPECT_EQ(MakeLocalTime(INT_MIN, 1, 1), -1);
+}
+
+// The limits from the inside: a record exactly on a limit is valid, and refusing it would send a
+// good file aside as damaged.
+TEST(UserDataSafety, ValuesExactlyOnTheLimitsLoadUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<void(UserData&)> set;
+    };
+    const Case cases[] = {
+        {"earliest installation",
+         [](UserData& d) {
+             d.userInfo.installYear = kMinInstallYear;
+             d.userInfo.installMonth = 1;
+         }},
+        {"latest installation",
+         [](UserData& d) {
+             d.userInfo.installYear = kMaxInstallYear;
+             d.userInfo.installMonth = 12;
+         }},
+        {"largest simulated months", [](UserData& d) { d.simMonthly.fill(kMaxSimulatedMonth); }},
+        {"earliest times", [](UserData& d) { SetTimes(d, kMinStoredTime); }},
+        {"latest times", [](UserData& d) { SetTimes(d, kMaxStoredTime); }},
+        {"longest texts", [](UserData& d) { FillTexts(d.userInfo, kMaxStoredTextBytes); }},
+    };
+    for (const Case& c : cases) {
+        UserData edge;
+        c.set(edge);
+        auto problem = CheckUserData(edge);
+        EXPECT_FALSE(problem) << c.what << ": " << (problem ? problem->key : std::string());
+
+        const std::string bytes = SerializeUserData(edge);
+        UserData back;
+        FileResult r = DeserializeUserData(bytes, back);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.technical;
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(SerializeUserData(back) == bytes) << c.what;
+    }
 }
 
 TEST(UserDataSafety, TheReadErrorNamesTheOffsetInJapanese) {
@@ -167,6 +251,22 @@
     }
 }
 
+TEST_F(UserDataOnDisk, AFileOfExactlyTheLargestSizeIsRead) {
+    // Every text at its longest makes the largest file that the program itself can write.
+    UserData largest;
+    FillTexts(largest.userInfo, kMaxStoredTextBytes);
+    const std::string bytes = SerializeUserData(largest);
+    ASSERT_EQ(bytes.size(), kMaxUserDataFileBytes);
+
+    FileResult r = LoadUserData(app, dir.Write("largest.sol", bytes));
+    ASSERT_TRUE(r.ok()) << r.technical;
+    const std::vector<std::string*> expected = Texts(largest.userInfo);
+    const std::vector<std::string*> loaded = Texts(app.userInfo);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(*loaded[i] == *expected[i]) << "text " << i;
+    }
+}
+
 TEST_F(UserDataOnDisk, ARefusedDefaultFileIsKeptAsideAndSurvivesTheNextSave) {
     // One byte short of the 11357-byte default file, so loading fails on truncation.
     const std::string damaged = SerializeUserData(UserData{}).substr(0, 11356);
@@ -190,6 +290,33 @@
     dir.Write("SolarData.sol", "x");
     EXPECT_EQ(LoadDefaultUserDataAtStart(app).keptAs, kept + "-2");
     EXPECT_EQ(ReadFile(kept), damaged);
+}
+
+TEST_F(UserDataOnDisk, ADefaultFileOnTheLimitStaysInPlaceAndOneStepPastItIsKeptAside) {
+    UserData edge;
+    edge.userInfo.installYear = kMaxInstallYear;
+    edge.userInfo.installMonth = 12;
+    const std::string valid = SerializeUserData(edge);
+    dir.Write("SolarData.sol", valid);
+    const std::string aside = DefaultFile() + ".damaged-20261208-101500";
+
+    FileResult r = LoadDefaultUserDataAtStart(app);
+    ASSERT_TRUE(r.ok()) << r.technical;
+    EXPECT_TRUE(r.keptAs.empty()) << r.keptAs;
+    EXPECT_FALSE(r.notKept);
+    EXPECT_FALSE(app.defaultFileProtected);
+    EXPECT_EQ(app.userInfo.installYear, kMaxInstallYear);
+    EXPECT_TRUE(ReadFile(DefaultFile()) == valid);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // The same record one year later is refused and moved aside.
+    edge.userInfo.installYear = kMaxInstallYear + 1;
+    const std::string refused = SerializeUserData(edge);
+    dir.Write("SolarData.sol", refused);
+    r = LoadDefaultUserDataAtStart(app);
+    EXPECT_EQ(r.outcome, FileOutcome::kCorrupt);
+    EXPECT_EQ(r.keptAs, aside);
+    EXPECT_TRUE(ReadFile(aside) == refused);
 }
 
 TEST_F(UserDataOnDisk, ADefaultFileThatCannotBeKeptAsideIsNeverWritten) {
